When a refused-allocation test fails, its message is hard to act on. An exception that escapes a child run is not tied to the step it came from. A failed count of allocations is blamed on allocation 0, and a text that merely starts with a number passes as a count. Wrong outcomes are mixed with the expected ones, and for the default option set no label says which case failed. Failures should name the step and the exception message, separate unexpected outcomes from expected ones, say how many runs gave each, and identify the option set. The set of accepted outcomes must not change.

These tests run an operation in a child once per refused allocation, collect the texts the children return in a map, and compare the keys with what is allowed. The checks themselves are sound. The weakness is in what a person learns when one of them fails, because a run may refuse any of several hundred allocations and the message is the main clue to the one that matters.

The first gap is exceptions. Both lambdas in `outcomesUnderRefusal` go straight to `SaturationTestSupport::forked`, with `prepare()`, `operation()` and `after()` called in a row and no handler around them. If one of them throws something the test does not expect, whatever text comes back is up to `forked`. It probably reports some kind of abnormal end, but it has no way of knowing which of the three steps was running. A failure in `prepare()` means the test setup is broken, while one in `after()` means the state left behind is bad, so the distinction matters.

I therefore want one wrapper around `forked` that catches the exception inside the child and returns a text naming the step and the message. The body takes a `const char*&` that it updates as it moves from step to step. A plain pointer is deliberate: it is assigned close to the point where the allocation countdown starts, and assigning a pointer allocates nothing, whereas a `std::string` might.

The handlers have to disarm the refusal before they do anything else. If an exception leaves `operation()` before the chosen allocation is reached, the countdown is still running, and building the message could itself be refused. Setting `TestSupport::allocationsBeforeRefusal` to -1 first, as the present code does once an operation returns, avoids that. `Lib::Exception` supplies `message()`, `std::exception` supplies `what()`, and a last handler covers any other type with a fixed phrase.

I considered putting these handlers in `unlessRefused` instead, since it already catches `std::bad_alloc` and the pool's exception. That would be worse. The counting run discards the text of `operation()`, so an operation that fails even without a refusal would yield a count and then look fine in the refused runs. With the handlers outside the whole body, an exception in the counting run replaces the number, and the count is rejected.

The second gap is the count itself. `std::atol` reads a leading number and ignores the rest, so a text such as "3 left" would pass as three allocations, and the loop would then refuse those three as if the count were sound. `std::strtol` with an end pointer lets me insist that the whole text is the number: for "3 left" the end pointer stops at the space and the count is refused, while "250" is accepted as before. An empty text still gives 0 and is still rejected.

In the rejected case the present code stores the outcome with `push_back(0)`, and the listing then prints "(allocation 0)" after it. That is misleading, because no run with a refusal has taken place at all. I would store an empty vector instead and have the listing leave out the parentheses when there are no allocations to name. If setup throws an exception with the message "bad option", the outcome reads "no allocation counted: preparation threw bad option", with no allocation number after it.

The third gap is how outcomes are compared. The first two tests check that the map has size 1 and that `begin()->first` is the expected text. Suppose the detach test gives "refused, detached held=none" for most allocations and "refused, detached held=none followed" for allocation 12. The expected text is a prefix of the other, so it sorts first. Only the size check fails, reporting 2 against 1, and the reader must find the wrong entry in the list. If the extra outcome starts with "not refused: ", it sorts before "refused", both checks fail, and the same listing is printed twice.

One predicate covers this: the map is not empty, and every key is among the expected texts. For a single expected text that is exactly the old pair of checks, since map keys are distinct: a non-empty map whose keys all equal one string has size 1 and that string at its head. The proof-attempt test allows two texts, "memory limit" and "refutation", and its loop over the outcomes is the same predicate with a longer list. No check becomes weaker, and the proof-attempt test now also rejects an empty map, which its loop would pass silently.

I return a `::testing::AssertionResult` rather than placing the expectation in a void helper. The `EXPECT_TRUE` stays in each test, so the failure still points at that test's own line, and the kind number, the engine name or the options can still be streamed after it. The result carries two groups: the unexpected outcomes, and the expected ones with the allocations that gave them, or a remark that they came in no run. In the detach example, allocation 12 then stands alone under the unexpected heading.

The listing stops after eight allocation numbers and adds dots, which hides whether nine runs or three hundred behaved that way. Printing the number of runs fixes this cheaply. For allocations 0 to 11 the present text ends in "(allocation 0 1 2 3 4 5 6 7 ...)", and the new one reads "(12 runs, allocation 0 1 2 3 4 5 6 7 ...)". The cap of eight stays, because the first few numbers are enough to reproduce a case.

The proof-attempt test has one more small defect in its message. It streams `label`, which is presumably built from the option pairs, so the label of the set without options would be empty and the failure would not say which set it belongs to. Printing "default options" when `options.empty()` holds settles that without touching how the label is made.

As for what has to hold afterwards, the strings the passing runs produce must stay exactly as they are, because the tests compare whole texts. The wrapper returns the body's text untouched when nothing is thrown, and the "not refused: " prefix is composed as before. The count must not shift either: the new pointer assignment comes before the countdown starts, and the number is still read right after `operation()` returns.

The change needs `<algorithm>` for `std::find`, `<cstdlib>` for `std::strtol`, which `std::atol` should have had already, and `<exception>`. The new behaviour shows itself only in failures, so I would not add a test of the messages. Still, it is worth breaking an expected string by hand once, to read the result and confirm that the groups come out as intended.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,6 +68,30 @@
   return done;
 }
 
+// The text of `body`, run in a child of its own. When an exception leaves
+// `body`, the text is "<stage> threw <message>" instead; `body` keeps in
+// `stage` the step it is at, which is the preparation to begin with. The
+// handlers first end the refusal, so that the text can be allocated.
+std::string forkedNamingThrows(const std::function<std::string(const char*& stage)>& body) {
+  return SaturationTestSupport::forked([&]() -> std::string {
+    const char* stage = "preparation";
+    std::string thrown;
+    try {
+      return body(stage);
+    } catch (const Lib::Exception& e) {
+      TestSupport::allocationsBeforeRefusal = -1;
+      thrown = e.message();
+    } catch (const std::exception& e) {
+      TestSupport::allocationsBeforeRefusal = -1;
+      thrown = e.what();
+    } catch (...) {
+      TestSupport::allocationsBeforeRefusal = -1;
+      thrown = "an exception of another type";
+    }
+    return std::string(stage) + " threw " + thrown;
+  });
+}
+
 // The outcomes of `operation` with one of its allocations refused, each
 // with the allocations (counted from 0) whose refusal gave it; `after`
 // adds to each outcome what it finds once nothing is refused any more.
@@ -76,27 +103,33 @@
     const std::function<void()>& prepare, const Step& operation, const Step& after = [] { return std::string(); },
     long maxRuns = 300) {
   std::map<std::string, std::vector<long>> outcomes;
-  std::string counted = SaturationTestSupport::forked([&]() {
+  std::string counted = forkedNamingThrows([&](const char*& stage) {
     prepare();
+    stage = "unrefused operation";
     TestSupport::allocationsBeforeRefusal = LONG_MAX;
     operation();
     long made = LONG_MAX - TestSupport::allocationsBeforeRefusal;
     TestSupport::allocationsBeforeRefusal = -1;
     return std::to_string(made);
   });
-  long allocations = std::atol(counted.c_str());
-  if (allocations <= 0) {
-    outcomes["no allocation counted: " + counted].push_back(0);
+  // The whole text must be the number; anything else tells what went wrong.
+  char* end = nullptr;
+  long allocations = std::strtol(counted.c_str(), &end, 10);
+  if (allocations <= 0 || *end != '\0') {
+    // No refusal gave this outcome, so it comes without allocations.
+    outcomes.emplace("no allocation counted: " + counted, std::vector<long>());
     return outcomes;
   }
   long step = (allocations + maxRuns - 1) / maxRuns;
   for (long k = 0; k < allocations; k += step) {
-    std::string outcome = SaturationTestSupport::forked([&]() {
+    std::string outcome = forkedNamingThrows([&](const char*& stage) {
       prepare();
+      stage = "operation";
       TestSupport::allocationsBeforeRefusal = k;
       std::string text = operation();
       bool came = TestSupport::refusalCame();
       TestSupport::allocationsBeforeRefusal = -1;
+      stage = "check afterwards";
       return (came ? text : "not refused: " + text) + after();
     });
     outcomes[outcome].push_back(k);
@@ -104,17 +137,43 @@
   return outcomes;
 }
 
-// The outcomes with the allocations that gave each, for a failure message.
-std::string listed(const std::map<std::string, std::vector<long>>& outcomes) {
-  std::string out;
+// An outcome on a line of its own for a failure message, with the number of
+// runs that gave it and the first of the allocations refused in them; the
+// outcome alone when no refusal gave it.
+std::string described(const std::string& outcome, const std::vector<long>& allocations) {
+  std::string out = "\n    " + outcome;
+  if (allocations.empty()) {
+    return out;
+  }
+  out += " (" + std::to_string(allocations.size()) + (allocations.size() == 1 ? " run" : " runs") + ", allocation";
+  for (size_t i = 0; i < allocations.size() && i < 8; i++) {
+    out += " " + std::to_string(allocations[i]);
+  }
+  return out + (allocations.size() > 8 ? " ...)" : ")");
+}
+
+// Whether there is an outcome and each one is among `expected`. A failure
+// lists the unexpected outcomes first, then the expected ones, each with
+// the allocations that gave it.
+::testing::AssertionResult onlyOutcomes(const std::map<std::string, std::vector<long>>& outcomes,
+                                        const std::vector<std::string>& expected) {
+  std::string unexpected;
   for (const auto& outcome : outcomes) {
-    out += "\n  " + outcome.first + " (allocation";
-    for (size_t i = 0; i < outcome.second.size() && i < 8; i++) {
-      out += " " + std::to_string(outcome.second[i]);
+    if (std::find(expected.begin(), expected.end(), outcome.first) == expected.end()) {
+      unexpected += described(outcome.first, outcome.second);
     }
-    out += outcome.second.size() > 8 ? " ...)" : ")";
-  }
-  return out;
+  }
+  if (!outcomes.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string wanted;
+  for (const std::string& outcome : expected) {
+    auto met = outcomes.find(outcome);
+    wanted += met == outcomes.end() ? "\n    " + outcome + " (in no run)" : described(met->first, met->second);
+  }
+  return ::testing::AssertionFailure() << "\n  unexpected outcomes:"
+                                       << (unexpected.empty() ? "\n    no outcome at all" : unexpected)
+                                       << "\n  expected outcomes:" << wanted << "\n";
 }
 
 // The kinds the manager holds, "none" without any.
@@ -169,9 +228,7 @@
           manager().release(t);
           return text + (manager().contains(t) || followed() ? ", kept" : ", released");
         });
-    EXPECT_EQ(1u, outcomes.size()) << "kind " << t << listed(outcomes);
-    EXPECT_EQ("refused held=none; again built, released", outcomes.begin()->first) << "kind " << t
-                                                                                    << listed(outcomes);
+    EXPECT_TRUE(onlyOutcomes(outcomes, {"refused held=none; again built, released"})) << "kind " << t;
   }
 }
 
@@ -219,8 +276,7 @@
       text += followed() ? " followed" : "";
       return text;
     });
-    EXPECT_EQ(1u, outcomes.size()) << maker.first << listed(outcomes);
-    EXPECT_EQ("refused, detached held=none", outcomes.begin()->first) << maker.first << listed(outcomes);
+    EXPECT_TRUE(onlyOutcomes(outcomes, {"refused, detached held=none"})) << maker.first;
   }
 }
 
@@ -273,10 +329,8 @@
                              ? "memory limit"
                              : SaturationTestSupport::reasonName(stats().terminationReason));
     });
-    for (const auto& outcome : outcomes) {
-      EXPECT_TRUE(outcome.first == "memory limit" || outcome.first == "refutation")
-          << label << listed(outcomes);
-    }
+    EXPECT_TRUE(onlyOutcomes(outcomes, {"memory limit", "refutation"}))
+        << (options.empty() ? "default options" : label);
   }
 }
 
